The tests for saving the volume step check the text that ends up in the file, but hardly what happens to the file that was already there. A save that changed the file's permissions or owner, cut it off from a second hard link, or gave up because only the directory is write-protected would pass today. StateFile promises to handle these cases, and users who set up the file that way depend on it. Please have the tests cover them, including permissions behind a symbolic link and the file's identity after a refused save.

StateFile does more on a save than write a few hex digits. Its declaration says that a file in a writable directory is replaced by a renamed temporary file, which takes over the old file's owner and mode. It also says that a file in a directory that cannot be written, or one with further hard links, is rewritten in place. Those are promises about the file itself, and the tests I am about to change look mainly at its text.

The symbolic link test shows the gap well. It saves step 7 through the link, checks that the link is still a link, and checks that real.conf reads "7". If the save left real.conf with different permissions, each of those checks would still hold. The test for refused saves is similar: it compares the message, the content "1f" and the directory listing, but not the file's inode, mode or owner.

The mode is the easiest promise to break by accident. Suppose davuv.conf has mode 0600 and the temporary file is created with the usual 0666 under a umask of 022. Without a step that copies the mode, the renamed file ends up as 0644. The content after saving step 5 is "5" either way, so a check of the text alone passes. A comparison of st_mode before and after fails at once, because 0600 and 0644 differ.

I therefore want a test that goes through several modes and compares the status before and after the save. The modes 0600 and 0640 catch a file that becomes too open. The mode 0666 catches the opposite mistake, where the umask silently strips write bits from the new file. 0644 is the ordinary case, and on its own it proves little, because a plain creation often gives the same result.

The same test also checks that the inode changes. That is deliberate: if the file were rewritten in place, the mode would survive for free and the test would say nothing about copying it. The temporary file exists while the old file still does, so the two cannot share an inode number, and the inequality is safe to assert. For the owner, the test gives the file to kNobody when it runs as root. As an ordinary user it can only confirm that the owner is still that user.

Hard links need the opposite behaviour. If davuv.conf and second.conf are two names for one file holding "1f", a rename over davuv.conf would leave second.conf on the old inode, still reading "1f". The new test reads both names after every save and compares the inode with the one from before the first save. It also checks that the link count is still 2 and that there are exactly two directory entries, so no temporary file remains.

Rewriting in place brings a risk that replacement does not have, namely leftovers of a longer old text. Going from "1f" to step 5 without shortening the file would leave "5f", which is 95 in decimal. Since 95 is above 63, the next start would take it as 31 instead of 5. The hard link test therefore saves 5, then 63, then 0, so the text gets shorter, longer and shorter again. It expects exactly "5", "3f" and "0".

The third case is a directory that cannot be written, holding a file that can. UnwritableTest covers only saves that must fail, and nothing beside it says that this neighbouring case must succeed. An implementation that gave up as soon as it could not create a temporary file would print "Cannot save Volume" here, and no present check of a refused save would object. The new test expects nothing on standard error, the text "5", and the same inode, mode and owner as before.

I considered adding these rows to kUnwritable with an extra field for the expected outcome. That would make CannotSaveAndOldContentStays branch between success and failure, and its name would no longer be true. A small table of its own, with one test that only describes success, reads better and keeps the failure cases as they are.

There are two ways in which the file may be writable, and both get a row. In the first, the file has mode 0600 and belongs to the user who saves. In the second, it has mode 0666 and, when the test runs as root, still belongs to root while kNobody saves. The second row matters because the saving user is then not the owner, so a save that insisted on ownership would fail there.

The directory gets mode 0555 instead of the 0755 that a run as root would need. When the tests run as an ordinary user, that user owns the temporary directory, and 0755 would leave it writable, so the save would simply replace the file. With 0555 neither the owner nor kNobody can create anything in it, while both can still search it. The mode is set back to 0700 at the end, as the refused-save test already does, so that the directory can be cleaned up.

For the comparisons I add a small helper to the fixture that returns the lstat result and records a failure if the call fails. It uses EXPECT_EQ, since ASSERT_EQ cannot be used in a function that returns a value. Because it uses lstat, it describes the name it is given and does not follow a link, so the symbolic link test has to ask it about real.conf and not about the state path. The chmod in that test, on the other hand, can go through the link, because chmod follows it.

The refused-save test gains the same three comparisons around its existing call. They matter most for the row where the directory has mode 0777: as root, the saving user could rename a new file over the protected one. If such a replacement were ever made and then filled with the old text, the content check would not notice, but the inode would differ. The message and content checks stay as they are.

I leave out the group and the timestamps. The declaration speaks of owner and mode, and I do not want a test to fix more than it promises. The new expectations rest on that declaration, not on a reading of the save code itself, so a first run should still confirm them both as root and as an ordinary user, because the two runs exercise different parts of the ownership checks.

@@ -41,6 +41,13 @@
         }
         closedir(d);
         return names;
+    }
+
+    // The status of path itself: a symbolic link is not followed.
+    struct stat stat_of(const std::string& path) const {
+        struct stat st = {};
+        EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+        return st;
     }
 
     tt::ScopedTempDir dir;
@@ -119,6 +126,25 @@
     }
 }
 
+// The file a save puts in place of the old one takes over its owner and
+// mode; 0666 has bits that the usual umask would take away.
+TEST_F(StateFileTest, ReplacedFileKeepsOwnerAndMode) {
+    for (const mode_t mode : {0600u, 0640u, 0644u, 0666u}) {
+        tt::write_file(state, "1f");
+        if (geteuid() == 0) {
+            ASSERT_EQ(chown(state.c_str(), kNobody, kNobody), 0);
+        }
+        ASSERT_EQ(chmod(state.c_str(), mode), 0);
+        const struct stat before = stat_of(state);
+        file.store_step(5);
+        const struct stat after = stat_of(state);
+        EXPECT_EQ(tt::read_file(state), "5");
+        EXPECT_NE(after.st_ino, before.st_ino) << "a new file, not the old one rewritten";
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(after.st_uid, before.st_uid);
+    }
+}
+
 TEST_F(StateFileTest, EveryStepComesBack) {
     for (int step = 0; step <= 63; ++step) {
         file.store_step(step);
@@ -130,7 +156,9 @@
 TEST_F(StateFileTest, SymbolicLinkIsKept) {
     tt::write_file(dir.file("real.conf"), "1f");
     ASSERT_EQ(symlink("real.conf", state.c_str()), 0);
+    ASSERT_EQ(chmod(state.c_str(), 0640), 0);  // follows the link
     file.store_step(7);
+    EXPECT_EQ(stat_of(dir.file("real.conf")).st_mode & 07777, 0640u);
     struct stat st;
     ASSERT_EQ(lstat(state.c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
@@ -246,6 +274,30 @@
     EXPECT_EQ(load.get(), 0) << "nothing to read: as an empty file";
 }
 
+// A rename would leave the other name with the old step, so a file with
+// further hard links is rewritten in place.
+TEST_F(StateFileTest, HardLinksStayOneFile) {
+    const std::string second = dir.file("second.conf");
+    tt::write_file(state, "1f");
+    ASSERT_EQ(link(state.c_str(), second.c_str()), 0);
+    const struct stat before = stat_of(state);
+    // Shorter, longer, shorter again: nothing of the old text may stay.
+    const struct {
+        int step;
+        const char* text;
+    } saves[] = {{5, "5"}, {63, "3f"}, {0, "0"}};
+    for (const auto& s : saves) {
+        testing::internal::CaptureStderr();
+        file.store_step(s.step);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(tt::read_file(state), s.text) << "step " << s.step;
+        EXPECT_EQ(tt::read_file(second), s.text) << "step " << s.step;
+        EXPECT_EQ(stat_of(state).st_ino, before.st_ino) << "step " << s.step;
+    }
+    EXPECT_EQ(stat_of(state).st_nlink, 2u);
+    EXPECT_EQ(entries(dir.path()).size(), 2u);
+}
+
 // Two savers at once (two daemons on one file, or two threads) never take
 // each other's temporary file: every save succeeds.
 TEST_F(StateFileTest, SavesAtOnceEachSucceed) {
@@ -346,13 +398,60 @@
     }
     ASSERT_EQ(chmod(dir.path().c_str(), u.dir_mode), 0);
 
+    const struct stat before = stat_of(state);
     EXPECT_EQ(stderr_of_unprivileged([this] { file.store_step(5); }), "Cannot save Volume\n");
+    const struct stat after = stat_of(state);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_uid, before.st_uid);
     EXPECT_EQ(tt::read_file(state), "1f");
     EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"davuv.conf"});
     chmod(dir.path().c_str(), 0700);
 }
 
 INSTANTIATE_TEST_SUITE_P(Saves, UnwritableTest, testing::ValuesIn(kUnwritable),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct InPlace {
+    const char* name;
+    mode_t file_mode;
+    bool file_owned_by_user;
+};
+
+// The directory takes no temporary file, but the file may be written: by
+// its owner's right, or by everybody's.
+const InPlace kInPlace[] = {
+    {"own_file", 0600, true},
+    {"file_open_to_everybody", 0666, false},
+};
+
+void PrintTo(const InPlace& p, std::ostream* os) {
+    *os << p.name;
+}
+
+class InPlaceTest : public StateFileTest, public testing::WithParamInterface<InPlace> {};
+
+TEST_P(InPlaceTest, UnwritableDirectoryStillSaves) {
+    const InPlace& p = GetParam();
+    tt::write_file(state, "1f");
+    ASSERT_EQ(chmod(state.c_str(), p.file_mode), 0);
+    if (p.file_owned_by_user && geteuid() == 0) {
+        ASSERT_EQ(chown(state.c_str(), kNobody, kNobody), 0);
+    }
+    // Not 0755: without root, the directory is the user's own.
+    ASSERT_EQ(chmod(dir.path().c_str(), 0555), 0);
+
+    const struct stat before = stat_of(state);
+    EXPECT_EQ(stderr_of_unprivileged([this] { file.store_step(5); }), "");
+    const struct stat after = stat_of(state);
+    EXPECT_EQ(tt::read_file(state), "5");
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    chmod(dir.path().c_str(), 0700);
+}
+
+INSTANTIATE_TEST_SUITE_P(Saves, InPlaceTest, testing::ValuesIn(kInPlace),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StateFileTest, UnreadableFileGivesDefaultStep) {
